When the catalogue lacks the label text for a button of the question dialog, that button appears without a readable caption, so the user has to guess which button means what. Such a button should still show a meaningful caption. Buttons whose label is found must look as they do today.

`AskQuestionWindow` captions its four buttons straight from the catalogue through `AcceleratedLabel`, which puts "&" in front of the label's text. A catalogue lookup that finds nothing gives the empty text, so for a missing label the result is just "&". That value still goes to `SetCaption`, where it replaces whatever caption the button had. An accelerator mark with no letter after it probably draws as nothing, so the user is asked a question over blank buttons.

The buttons already have a usable caption when the form is created. A `ui::Button` takes a standard caption from its kind, and the form's design gives `button_ja` "&OK" and `button_esc` "&Abbrechen". The simplest cure is therefore not to overwrite that caption when the label has no text. I prefer this to writing a second set of fallback words here, which would repeat the design and could drift away from it. Checking the label with `LabelText` first would mean a second lookup for every label that is found. One small helper that calls `AcceleratedLabel` once and looks at the length of its result avoids that.

If label 9606 holds "Ja", the caption is "&Ja" both now and afterwards. If 9606 is missing, `button_ja` is captioned "&" today, whereas with the helper it keeps "&OK". The comparison has to be `size() > 1`, because `empty()` is never true once the "&" is there. A one-letter label such as "J" gives "&J", which has length 2 and is still used.

The lookups keep their order, and the enabling of `button_esc` and `button_Hilfe` does not change. The window caption and the question text stay as they are too, since the caption carries the question's number even without its label. A test should open the dialog with one label missing and check that this button keeps its design caption while the other three show their catalogue texts.

@@ -92,6 +92,17 @@
   closingByButton_ = false;
 }
 
+namespace {
+
+// Captions button with the text of label. A label missing from the catalogue gives a bare "&";
+// the button then keeps the caption of its design, so that the user can still tell it apart.
+void SetLabelCaption(ui::Button* button, std::uint16_t label) {
+  const Text caption = AcceleratedLabel(label);
+  if (caption.size() > 1) button->SetCaption(caption);
+}
+
+}  // namespace
+
 void AskQuestionWindow(std::uint16_t number, std::uint16_t helpTopic, bool presetYes,
                        bool cancelAllowed) {
   AnswerYes = presetYes ? 1 : 0;
@@ -99,10 +110,10 @@
   text += "?";
   HelpNumber = helpTopic;
   auto form = std::make_unique<Tfragefrm>();
-  form->button_ja->SetCaption(AcceleratedLabel(kYesLabel));
-  form->button_nein->SetCaption(AcceleratedLabel(kNoLabel));
-  form->button_esc->SetCaption(AcceleratedLabel(kCancelLabel));
-  form->button_Hilfe->SetCaption(AcceleratedLabel(kHelpLabel));
+  SetLabelCaption(form->button_ja, kYesLabel);
+  SetLabelCaption(form->button_nein, kNoLabel);
+  SetLabelCaption(form->button_esc, kCancelLabel);
+  SetLabelCaption(form->button_Hilfe, kHelpLabel);
   form->button_esc->SetEnabled(cancelAllowed);
   form->button_Hilfe->SetEnabled(helpTopic != 0);
   form->SetCaption(NumberedCaption(kQuestionCaptionLabel, number));
